When the rows of a records list are replaced while the list has the keyboard focus, the list keeps the focus but loses its current row. No outline is drawn, and Enter or Space does nothing until the user moves with the arrow keys or leaves the list and returns. A replacement should leave the keyboard on the same group or document if it is still listed, and otherwise on the nearest row that can be chosen. A list that has neither the focus nor a current row should stay without a current row.

RowList::setRows() hands the new rows to the model, and RowModel::setRows() replaces them inside beginResetModel() and endResetModel(). As the comment there says, the reset makes views drop their current index. Nothing in RowList::setRows() sets one again: it adjusts the focus policy and the cursor, forgets fittedWidth_ and calls fitHeight(). The only place among these lines that picks a row for the keyboard is focusInEvent(), and that runs when the focus arrives, not when the rows change under a list that already has it.

So a focused list whose rows are replaced ends up with the focus and no current row. The focus outline belongs to the current row, so it disappears. The key handling most likely passes currentIndex() to choose(), which gets a null row for an invalid index and emits nothing, so Enter and Space appear dead. The arrow keys probably bring a current row back, but from the top of the list, so the user's place is still lost.

Take a documents section with two groups at rows 0 and 1, the "Latest" heading at row 2 and documents at rows 3, 4 and 5, with the keyboard on row 4. The page then gets an archive with one newer document, which is listed at row 3 and pushes the others down. With the present lines currentIndex().row() is -1 after setRows(). With the new lines, at is 4, the loop finds the same document at row 5, and row 5 becomes current.

Remembering only the row number would be the shortest cure, but the example shows why it is not enough: row 4 now holds a different document, and Enter would open the wrong one. The row has to be recognised by what it opens. For a group row that is its group code, and for a document row it is the archive item that the viewer receives. I leave the title, subtitle and trailing text out of the comparison, because a group's title may be worded in another language and its count probably changes with a new document, while the target stays the same.

The target can also be gone, or a document's item can have changed in some field so that the two Json values are no longer equal. In that case the position is the best remaining clue, so I take the choosable row closest to the old one. If the document at row 4 disappears from the first example, the old row 5 moves up to row 4 and becomes current, at distance 0. If the last document at row 5 disappears instead, row 4 is the closest. On a tie the earlier row wins, because the comparison is strict.

The same search covers what focusInEvent() does today. With no previous row and position 0, the closest choosable row is simply the first one, which is what its loop finds. I therefore let both callers use recordsKeyboardRow(), so that the rule for where the keyboard may land stands in one place. The search returns -1 exactly when no row is choosable, so setRows() can also derive choosable from it and no longer needs its own loop. The focus policy and the cursor come out as before.

The order inside setRows() matters. The search has to run before the rows are moved into the model, both because it reads the new list and because the pointer from model_->row(at) refers to the old rows, which the reset invalidates. Run at that moment, it needs no copy of the old row. Setting the current index has to come after the reset, and I put it after fitHeight() as well, so that the list already has its full height when the view handles the new current row.

The current row is set only if there was one before or the list has the focus. The first condition also keeps the place while the focus is elsewhere, for example when the viewer is open and the page reloads behind it. The second covers a focused list that is emptied and filled again: at is -1 then, std::max turns it into 0, and the keyboard lands on the first choosable row. The earlier place is not remembered across the empty state. A list with neither condition stays without a current row, and focusInEvent() picks one when the keyboard arrives.

If none of the new rows is choosable, next is -1 and no current row is set. The policy becomes NoFocus as it does today, and I do not push the focus to another widget. The page may fill the list again a moment later, and taking the focus away would cost the user the place that this change is meant to protect.

A test should give a list a current document, replace the rows with one more document in front, and check that currentIndex() points at the same document and that Enter emits chosen for it. A second case should remove the current document and expect the nearest choosable row, never the heading. A third should replace the rows of a list that was never focused and expect an invalid currentIndex(). It is also worth emptying and refilling a focused list and expecting the first choosable row.

@@ -4,7 +4,8 @@
  * paddings and line counts, so a change on one side must be made on the other. Rows are measured
  * again when they are replaced, when the width changes, and when the font or layout direction
  * changes. Clicks and keys both go through choose(), which emits chosen for group and document
- * rows.
+ * rows. When the rows are replaced, the keyboard stays on the group or document it was on, or goes
+ * to the closest row that can be chosen.
  */
 #include "records/records_list.h"
 
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kwantel::records {
 
@@ -79,6 +83,30 @@
     return row.kind == Row::Kind::group || row.kind == Row::Kind::document;
 }
 
+// Whether choosing `a` opens the same group or document as choosing `b`. The shown texts do not
+// count, since a group's title and number can change while it stays the same group.
+bool recordsSameTarget(const Row& a, const Row& b) {
+    if (a.kind != b.kind || !recordsChoosable(a))
+        return false;
+    return a.kind == Row::Kind::group ? a.group == b.group : a.document == b.document;
+}
+
+// Where the keyboard lands in `rows`: on the row with the target of `before` (may be null), else
+// on the choosable row closest to place `at`, the earlier one of two equally close. Gives -1 when
+// no row can be chosen.
+int recordsKeyboardRow(const QList<Row>& rows, const Row* before, int at) {
+    int closest = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!recordsChoosable(rows[i]))
+            continue;
+        if (before && recordsSameTarget(rows[i], *before))
+            return i;
+        if (closest < 0 || std::abs(i - at) < std::abs(closest - at))
+            closest = i;
+    }
+    return closest;
+}
+
 void recordsDrawLines(QPainter* painter, const QRect& box, const QString& text, const QFont& font, int lines,
                       Qt::LayoutDirection interface) {
     // The text is cut first, then wrapped with the mode recordsLineCount uses, so it breaks where
@@ -96,6 +124,7 @@
 
 void RowModel::setRows(QList<Row> rows) {
     // The reset makes views drop their current index and invalidates pointers handed out by row().
+    // RowList::setRows() puts the current index back afterwards.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -275,20 +304,20 @@
 
 void RowList::focusInEvent(QFocusEvent* event) {
     // The keyboard lands on the first row that can be chosen.
-    if (!currentIndex().isValid())
-        for (int i = 0; i < model_->rowCount(); ++i)
-            if (recordsChoosable(*model_->row(i))) {
-                setCurrentIndex(model_->index(i));
-                break;
-            }
+    if (!currentIndex().isValid()) {
+        const int first = recordsKeyboardRow(model_->rows(), nullptr, 0);
+        if (first >= 0)
+            setCurrentIndex(model_->index(first));
+    }
     QListView::focusInEvent(event);
 }
 
 void RowList::setRows(QList<Row> rows) {
-    bool choosable = false;
-    // Has to look at the rows before they are moved into the model.
-    for (const Row& row : rows)
-        choosable = choosable || recordsChoosable(row);
+    // -1 without a current row; model_->row() gives null for it.
+    const int at = currentIndex().row();
+    // Has to look at the rows before they are moved into the model, while the old ones still exist.
+    const int next = recordsKeyboardRow(rows, model_->row(at), std::max(at, 0));
+    const bool choosable = next >= 0;
     model_->setRows(std::move(rows));
     setFocusPolicy(choosable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -296,6 +325,10 @@
     // and keep the old rows' height.
     fittedWidth_ = -1;
     fitHeight();
+    // A list that has the focus gets no focusInEvent() for its new rows, so the keyboard's row is
+    // set here. A list without focus or current row waits for focusInEvent().
+    if (choosable && (at >= 0 || hasFocus()))
+        setCurrentIndex(model_->index(next));
 }
 
 void RowList::choose(const QModelIndex& index) {
